These tests only ever print one document at a time, because each slip goes through the slip run. The component itself promises more: its documents go one page each into a single PDF, a document that the slip kit refuses means nothing is printed, and an empty collection prints nothing. No test here holds it to that, so a lost page or a half-printed batch would go unnoticed. Please cover those three cases against the component directly, with two documents where a batch is needed. The existing checks must stay as they are.

Every print that these tests look at today starts in emite(), which issues one slip and then waits until the recorder holds more invocations than it did before. The component underneath has a wider contract. ImprimeBoletosSemPreview is declared to render every document, one page each, into one PDF, to pass on the errors of the slip kit with nothing printed, and to do nothing without documents. With one document per print, most of that contract is never exercised.

The gap shows in paginasImpressas. Its comment says that emite() has done the waiting and that the callers' page count is 1. With a single document, a component that printed just the first entry of DocumentosCobranca would give exactly the same result as a correct one. Only a second document can tell the two apart.

I do not want to stretch EmiteBoletoComponente for this. It is declared to hand one document to the component, so its interface offers no way to build a batch. Calling the component directly is the honest route. I also do not want to fill a ContaCorrente by hand, since that would repeat the account and payer fields and could drift from what the run really sets. After a successful emite(), impresso already holds a complete account that has just printed, so I copy it, call Add() and assign documento() to the new entry. Each test then changes only the fields it is about.

The copy matters for another reason. The observer assigns the printing component to impresso, so printing from *impresso itself would make the observer assign the object to itself. A local conta avoids that, and the document added to it is a separate value from the one that documento() returns.

A direct print needs the same wait as emite(), because the print program may record the file after the call has returned. I move the wait into esperaImpressao, keeping the same condition and the same limit of 60000 ms, and emite() still calls it only when emitido is true. Its behaviour therefore does not change. The comment in paginasImpressas would become false once a test can do the waiting itself and expect two pages, so I correct it along with this.

For the batch test, take a recorder that holds 4 invocations after emite(). Through emite() alone, the present code can only lead to one new file with one page. In the new test conta holds two documents, the second with the payer "Segundo Sacado", and ImprimeBoletosSemPreview should take the count from 4 to 5 with a file of two pages. If the component sent one file per document instead, paginasImpressas would return either a single page or, with two new records, an empty list. Both fail the comparison with 2.

Counting pages is not enough, because the same document could be drawn twice. I therefore check that each page carries its own payer and not the other one, which also pins the order of the documents. The first name comes from linha, because printsTheSlip already looks for the payer's name on the page. I leave the digitable line out: the second document differs only in its payer, so both documents should encode the same line, and it could not distinguish the pages.

For the refusal I keep the first document valid and give the second the nosso número "123456789012". Twelve digits are too many for bank 237, and the error should name NossoNumero. I also set CalculaDacNossoNumero to false, because the component's interface documents that flag as recording that the number fits the bank's width. Putting the bad document last is deliberate: a component that sent pages out as it went would already have passed on the first one by the time it failed. The test expects the exception and then, after the same 200 ms pause that these tests use elsewhere, an unchanged recorder count.

The empty case is the smallest. Clear() empties the copied collection, the call must return normally, and the recorder count must stay where it was after the pause. I do not check whether the observer runs in this case. The interface says that it is called when printing starts, which leaves open whether an empty collection counts as a start, and a test should not decide that by accident. The same caution applies to the refused batch, where the observer may run before the error appears.

Both tests that expect no print begin with a successful emite(), which waits for its own record before it returns, so a late print from the setup should not disturb their counts. The existing checks keep their expectations, and the stored-slip check at the end of printsTheSlip stays as it is. What I rely on beyond these lines is the documented behaviour of the component, so a failure here would most likely mean that the component has departed from its own description.

@@ -25,7 +25,8 @@
 // about, and emite() wraps them as column readers and makes the call. An observer set in
 // initTestCase() copies the component's account into impresso as printing starts, and a recording
 // program takes the printed file, whose pages are read back as text. Cases that must not print
-// compare the recorder's count before and after.
+// compare the recorder's count before and after. What the component does with several documents,
+// or with none, is tested on a copy of impresso, since the run always hands it just one.
 class TstEmissaoComponente : public QObject
 {
     Q_OBJECT
@@ -77,8 +78,13 @@
             {R, nossoNumero, cfg, aux, 3, [this](const QString &m) { mensagens << m; }});
         // a slip sent to the printer is recorded before the next case counts the prints
         if (emitido)
-            QTest::qWaitFor([&] { return printer.invocations().size() > antes; }, 60000);
+            esperaImpressao(antes);
         return emitido;
+    }
+    // Waits until the recorder holds more prints than the count taken before printing.
+    void esperaImpressao(qsizetype antes)
+    {
+        QTest::qWaitFor([&] { return printer.invocations().size() > antes; }, 60000);
     }
     // Valid only after a slip has started printing; before that impresso is empty and must not be
     // dereferenced.
@@ -86,8 +92,9 @@
     // The last printed file's pages, once the print program has recorded it.
     QStringList paginasImpressas(qsizetype antes)
     {
-        // antes is the count from before the issue. emite() has done the waiting, so here anything
-        // but exactly one new print gives an empty list, and the callers' page count of 1 fails.
+        // antes is the count from before the print. The waiting is already done, by emite() or by
+        // the test itself, so here anything but exactly one new print gives an empty list, and the
+        // callers' page count fails.
         if (printer.invocations().size() != antes + 1)
             return {};
         return test::pageTexts(printer.invocations().last().value(0));
@@ -334,6 +341,27 @@
         QCOMPARE(printer.invocations().size(), impressos);
     }
 
+    // A document the kit refuses holds back the valid one before it as well.
+    void oneRefusedDocumentStopsTheWholePrint()
+    {
+        QVERIFY(emite());
+        ContaCorrente conta = *impresso;
+        auto &recusado = conta.DocumentosCobranca.Add();
+        recusado = documento();
+        // Twelve digits are too many for bank 237.
+        recusado.NossoNumero = "123456789012";
+        recusado.CalculaDacNossoNumero = false;
+        const qsizetype impressos = printer.invocations().size();
+        try {
+            conta.ImprimeBoletosSemPreview();
+            QFAIL("printed");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains("NossoNumero"), qPrintable(e.message()));
+        }
+        QTest::qWait(200);
+        QCOMPARE(printer.invocations().size(), impressos);
+    }
+
     // Under METODO_C the daily interest is a percentage and reaches the slip as one.
     void interestAndFine_data()
     {
@@ -469,6 +497,36 @@
             QVERIFY2(paginas[0].contains(texto), qPrintable(texto + " | " + paginas[0]));
         QCOMPARE(boletosGuardados(), guardados);
     }
+
+    // Several documents go into one file, each on its own page and in their order.
+    void printsOnePagePerDocument()
+    {
+        QVERIFY(emite());
+        const QString primeiro = linha["NOME_CLIENTE"].toString();
+        const QString segundo = "Segundo Sacado";
+        ContaCorrente conta = *impresso;
+        auto &outro = conta.DocumentosCobranca.Add();
+        outro = documento();
+        outro.NomeSacado = segundo;
+        const qsizetype impressos = printer.invocations().size();
+        conta.ImprimeBoletosSemPreview();
+        esperaImpressao(impressos);
+        const QStringList paginas = paginasImpressas(impressos);
+        QCOMPARE(paginas.size(), 2);
+        QVERIFY2(paginas[0].contains(primeiro) && !paginas[0].contains(segundo), qPrintable(paginas[0]));
+        QVERIFY2(paginas[1].contains(segundo) && !paginas[1].contains(primeiro), qPrintable(paginas[1]));
+    }
+
+    void printsNothingWithoutDocuments()
+    {
+        QVERIFY(emite());
+        ContaCorrente conta = *impresso;
+        conta.DocumentosCobranca.Clear();
+        const qsizetype impressos = printer.invocations().size();
+        conta.ImprimeBoletosSemPreview();
+        QTest::qWait(200);
+        QCOMPARE(printer.invocations().size(), impressos);
+    }
 };
 
 QTEST_MAIN(TstEmissaoComponente)
